The view tests do not cover flash banners with an empty text, although a page opened without a flash message has two. Check that two empty texts write nothing, that either text alone is shown and success differs from error, and that a hostile error alone reads back as text in the layout.

`flashBanners` takes a success text and an error text, and its contract is that empty texts produce nothing. Empty is the usual case: `startPage` fills `Flash` and `FlashErr` from the query with `Get`, which returns "" for a missing key. A page opened without a message therefore probably passes two empty strings, and a page reached after a form probably passes one. Nothing in these tests pins that behaviour, so if `flashBanners("", "")` began to write an empty box, this file would still pass.

I want a direct test on a fresh `html::Builder`, because only there can I compare the whole output. With "" and "", `str()` must be exactly "". Inside a full page, a stray empty element would be hard to tell from the rest of the layout. With "saved" and "", the markup must contain "saved"; with "" and "failed", it must contain "failed". Passing "same" first as the success text and then as the error text must give two different strings, since a user has to be able to tell the two outcomes apart. Each call must also leave `open_elements()` empty, because the view goes on writing after the banners.

I do not compare the two-banner output with the two single outputs joined together. The contract does not promise that the banners have no common wrapper, and a test should not fix that markup by accident. For the same reason I assert no class names or tags.

The second part belongs with the hostile pages, where `CheckDocuments` reads the markup back with an HTML parser. I add a document whose title is plain "t" and whose only banner is the error `kScript`. The expected text `<script>alert(1)</script>` can then come only from that banner, not from the title or a success banner. It needs its own file name, because the checker writes each document into the same folder. It has no JSON script, so the default empty `json` is right.

@@ -71,6 +71,20 @@
   }
 }
 
+// Most pages are shown with neither text, and a form's answer with one.
+TEST(FlashBanners, EmptyTextsWriteNothingAndEitherTextStandsAlone) {
+  auto banners = [](std::string_view flash, std::string_view flashErr) {
+    html::Builder b;
+    flashBanners(b, flash, flashErr);
+    EXPECT_TRUE(b.open_elements().empty());
+    return b.str();
+  };
+  EXPECT_EQ(banners("", ""), "");
+  EXPECT_TRUE(banners("saved", "").contains("saved"));
+  EXPECT_TRUE(banners("", "failed").contains("failed"));
+  EXPECT_NE(banners("same", ""), banners("", "same"));
+}
+
 TEST(HostilePages, Layout) {
   testsupport::TempDir dir;
   std::vector<html::testing::CheckedDoc> docs;
@@ -93,6 +107,15 @@
     docs.back().json = {{"data", {{"v", "</script>" + kScript}}}};
   }
 
+  // The error banner alone, under a title that does not hold its text.
+  docs.push_back(doc("layout_error.html", renderToString([](html::Builder& b) {
+                       layoutHead(b, pageMeta{"t", false, "", "home"});
+                       flashBanners(b, "", kScript);
+                       layoutFoot(b);
+                       return base::Status{};
+                     }),
+                     {kScript}));
+
   EXPECT_EQ(html::testing::CheckDocuments(dir.path(), docs), std::vector<std::string>{});
 }
 
